When a test on the simulated machine fails, its scratch directory is deleted with the station's files and the keying trace, and the last screen is lost too, so little remains to examine. Setting the environment variable SIM_MACHINE_KEEP should make each finished machine leave that directory behind, with its final screen saved there, and print the location on standard error. Without the variable, cleanup stays as it is.

The destructor calls `platform::uninstall()`, changes back to `old_cwd_` and then runs `rm -rf` on `top_`. The one case in which the destructor skips removing the scratch directory is a failed `chdir`, which nobody can ask for. The directory holds the station's files, and the trace lies one level above the station directory, so all of it disappears at the moment someone would want to read it. The screen is worse off, because it exists only in memory. Callers compare screen rows as well as files such as connect.log and FILES/mail.hdr, so a failed check can need any of these.

I want the switch to be an environment variable, because it has to work on an already built test binary and for whichever test is being investigated. A constructor argument would mean changing the test's source and the class declaration for each investigation. Keeping the directory only after a failure is tempting, but this class has no knowledge of whether the surrounding test passed, and I do not want to tie it to the test framework for that. Somebody who sets the variable will probably run one selected test anyway, and printing the path as each machine goes makes the right directory easy to find.

An unset variable, an empty value and "0" all mean removal, while any other value means keeping. With SIM_MACHINE_KEEP unset and `top_` equal to /tmp/a, the present code removes /tmp/a, and the new code does the same and prints nothing. With SIM_MACHINE_KEEP=1, the present code still removes /tmp/a. The new code writes /tmp/a/screen.txt, prints "simulated machine kept in /tmp/a", returns to the old directory and leaves /tmp/a alone. The value "no" also keeps the directory, which I accept, and the comment on the helper states the rule.

The order in the destructor matters. The screen model keeps its cells after `uninstall()`, as that function's declaration promises, so the dump can follow it and `timing_` can still supply the station time for the heading. `screen_dump` already produces glyphs and attributes as text, so I need no format of my own. The dump goes to a path built from `top_` and not to a relative one, and it is written before the `chdir`, so a failed return to the old directory costs neither the dump nor the message. The `chdir` itself must still run when the directory is kept, otherwise the next test would start in the wrong place. If the screen file cannot be written, the message says that it is missing, because a destructor should not throw over a debugging aid.

A test should set the variable, remember the parent of `dir()`, let the machine go and check that the trace, a station file and screen.txt are there, then delete them itself. It should also pin down that "0" and an empty value still remove the directory, and that the current directory is restored in both modes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,26 @@
 
 namespace {
 
+// Whether the environment asks for scratch directories to outlive their machines: SIM_MACHINE_KEEP
+// is set to anything but an empty text or "0".
+bool keep_scratch() {
+    const char* value = std::getenv("SIM_MACHINE_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Saves the screen as it stands at station time now_us in the scratch directory top, and tells on
+// standard error where that directory is.
+void leave_scratch(const std::string& top, int64_t now_us) {
+    std::ofstream f(top + "/screen.txt", std::ios::binary);
+    f << platform::screen_dump(platform::machine().screen, now_us);
+    f.close();
+    std::cerr << "simulated machine kept in " << top << (f ? "" : " (screen.txt not written)")
+              << '\n';
+}
+
 // Builds a simulated station in a scratch directory, installs it as the process's machine, makes
-// its directory current, and undoes this when the object goes. The scenario is parsed first
+// its directory current, and undoes this when the object goes, though the scratch directory stays
+// when SIM_MACHINE_KEEP asks for it. The scenario is parsed first
 // because its clock starts the virtual system. File names are then taken relative to the station
 // directory, while the trace lies one level above it. The installed machine and the current
 // directory belong to the whole process, so two such objects alive at once would displace each
@@ -60,11 +79,14 @@
     connect_layers();
 }
 
-// Returns to the old directory before removing the scratch one; if the return fails, the scratch
-// directory is left in place.
+// Returns to the old directory before removing the scratch one; if the return fails, or the
+// scratch directory is to be kept, it is left in place. The screen can still be saved after
+// uninstall, which leaves its cells alone.
 SimMachine::~SimMachine() {
     platform::uninstall();
-    if (chdir(old_cwd_.c_str()) != 0) return;
+    const bool keep = keep_scratch();
+    if (keep) leave_scratch(top_, timing_.now_us());
+    if (chdir(old_cwd_.c_str()) != 0 || keep) return;
     const std::string cmd = "rm -rf '" + top_ + "'";
     if (std::system(cmd.c_str()) != 0) return;
 }
